Every lookup in the SDL loader spells a function twice: once as a string for the symbol and once as the field that receives the pointer. Nothing ties the two together. A line that stores `Mix_Resume` in `Pause` would compile and load, and a misspelt symbol would make the whole load fail at run time as if sound were not installed.

Make it impossible to pair a symbol with the wrong field, and let the compiler reject a name the libraries do not declare. The symbols, their order and the results for callers must stay as they are.

The loader fills an `SdlLibrary` table by calling `Resolve` once per function, with the library handle, the symbol as a string literal, and a reference to the field. There are 22 such calls, four for SDL and 18 for the mixer. Each one repeats the same name in two forms, for example `"Mix_OpenAudio"` and `api.OpenAudio`. The comment above `Resolve` admits the weakness: the compiler cannot check that the name belongs to the field.

The cause is that `Function` is deduced from the field alone. `dlsym` returns an untyped pointer, and the cast turns it into whatever type the field has. The string never takes part in type checking, so any symbol that exists in the library is accepted for any field. `Resolve` then only tests that the pointer is not null, which a wrong but existing symbol passes.

Take `Resolve(mixer, "Mix_Resume", api.Pause)` as an example of a slip. Under the present lines it compiles and returns true, and from then on a call through `Pause` resumes a channel. A more careful type check alone would not help here, because `Mix_Pause` and `Mix_Resume` have the same signature, as do `Mix_PauseMusic` and `Mix_ResumeMusic`. The protection therefore has to tie the names together as well as the types.

The second kind of slip is a typing error in the string, such as `"Mix_PauseMusci"`. Today that compiles, `dlsym` returns null, `Resolve` returns false and the `&&` chain stops. The caller of `LoadSdlLibrary` then gets null, which the header describes as the same outcome as a machine without a sound card. The game would probably just run silently, and nobody would suspect a spelling mistake in the loader.

I want each function's name written once, with both the symbol and the field derived from it. A C++ function or template cannot turn an identifier into a string and a member access, so this needs a small macro. `STAKKO_RESOLVE` takes the library, the table, the prefix and the name without its prefix. For `Mix_` and `Pause` it produces the literals `"Mix_" "Pause"`, which the compiler joins into `"Mix_Pause"`, and the field `Pause`. The crossed pair from before can no longer be expressed through it.

The macro also passes `decltype(&::Mix_Pause)` to `Resolve` as an explicit template argument instead of leaving `Function` to be deduced. This makes the compiler look up the real declaration, so `PauseMusci` becomes a compile error rather than a failed load. Because `Function&` binds only to a field of exactly that type, a field declared with another type is rejected too. The operand of `decltype` is never evaluated, so no reference to the SDL function reaches the linker and the libraries are still opened only at run time. The header already uses the same expression for its fields.

I considered a table of string and member-pointer pairs walked by a loop. It would still write each name twice, and the fields have different types, so it would need more casting than today. A single list that generates both the struct and the lookups would go further and would also catch a field that has no lookup, but it means rewriting the header's declarations, which are readable as they are. I keep the template body unchanged and put the macro on top of it. Since macros ignore namespaces, I give it the project's name as a prefix and undefine it right after `ResolveMixer`, its last user.

Run-time behaviour has to stay the same. The chains keep their order and their `&&`, so the first missing symbol still ends the search, and each literal that reaches `dlsym` has the same text as now. The odd names need a look: `LoadWAV_RW` and `LoadMUSType_RW` contain underscores of their own, but the prefix is joined only at the front, so `"Mix_LoadWAV_RW"` comes out intact. The comment on `Resolve` becomes false and needs new wording, and the description at the top of the file should mention the single spelling.

Most of the gain is checked by compiling, so a run-time test can only pin down that nothing moved. Where both libraries are installed, a test could call `LoadSdlLibrary` with their names, expect a table, and compare fields such as `Pause` and `Resume` with what `dlsym` gives for `"Mix_Pause"` and `"Mix_Resume"`. With a library name that does not exist, the result must still be null. The players that call `Sdl()->HaltMusic()` and `Sdl()->SetSoundFonts(kSoundFont)` need no change, because the table's fields and types stay as they are.

@@ -3,6 +3,8 @@
  * through that table. Sdl() runs the loader once and keeps its answer; the loader opens SDL first,
  * then the mixer, and hands the table out when all lookups in both have succeeded. After a failure
  * it deletes the table and closes what it opened, so a caller gets a complete table or null.
+ * Each lookup spells its function once; the library's symbol and the table's field both come from
+ * that one name.
  */
 #include "platform/media_sdl.h"
 
@@ -14,41 +16,49 @@
 constexpr char kSdlName[] = "libSDL2-2.0.so.0";
 constexpr char kMixerName[] = "libSDL2_mixer-2.0.so.0";
 
-// Function is deduced from the table's field, so the cast yields exactly that field's type. The
-// compiler cannot check that the name belongs to the field.
+// dlsym knows no types, so the compiler cannot check here that the name, Function and the field
+// belong together. STAKKO_RESOLVE below sees to that; call this only through it.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
+// Looks up the function prefix##name and stores it in the table's field called name. Function is
+// taken from the library's own declaration, so an unknown name or a field of another type does not
+// compile. decltype does not evaluate its operand, so nothing is linked.
+#define STAKKO_RESOLVE(library, api, prefix, name) \
+  Resolve<decltype(&::prefix##name)>(library, #prefix #name, (api).name)
+
 bool ResolveSdl(void* sdl, SdlLibrary& api) {
-  return Resolve(sdl, "SDL_SetHint", api.SetHint) &&
-         Resolve(sdl, "SDL_InitSubSystem", api.InitSubSystem) &&
-         Resolve(sdl, "SDL_QuitSubSystem", api.QuitSubSystem) &&
-         Resolve(sdl, "SDL_RWFromConstMem", api.RWFromConstMem);
+  return STAKKO_RESOLVE(sdl, api, SDL_, SetHint) &&
+         STAKKO_RESOLVE(sdl, api, SDL_, InitSubSystem) &&
+         STAKKO_RESOLVE(sdl, api, SDL_, QuitSubSystem) &&
+         STAKKO_RESOLVE(sdl, api, SDL_, RWFromConstMem);
 }
 
 bool ResolveMixer(void* mixer, SdlLibrary& api) {
-  return Resolve(mixer, "Mix_OpenAudio", api.OpenAudio) &&
-         Resolve(mixer, "Mix_CloseAudio", api.CloseAudio) &&
-         Resolve(mixer, "Mix_SetSoundFonts", api.SetSoundFonts) &&
-         Resolve(mixer, "Mix_AllocateChannels", api.AllocateChannels) &&
-         Resolve(mixer, "Mix_LoadWAV_RW", api.LoadWAV_RW) &&
-         Resolve(mixer, "Mix_LoadMUSType_RW", api.LoadMUSType_RW) &&
-         Resolve(mixer, "Mix_FreeChunk", api.FreeChunk) &&
-         Resolve(mixer, "Mix_FreeMusic", api.FreeMusic) &&
-         Resolve(mixer, "Mix_PlayChannel", api.PlayChannel) &&
-         Resolve(mixer, "Mix_PlayMusic", api.PlayMusic) &&
-         Resolve(mixer, "Mix_Playing", api.Playing) &&
-         Resolve(mixer, "Mix_PlayingMusic", api.PlayingMusic) &&
-         Resolve(mixer, "Mix_Pause", api.Pause) &&
-         Resolve(mixer, "Mix_PauseMusic", api.PauseMusic) &&
-         Resolve(mixer, "Mix_Resume", api.Resume) &&
-         Resolve(mixer, "Mix_ResumeMusic", api.ResumeMusic) &&
-         Resolve(mixer, "Mix_HaltChannel", api.HaltChannel) &&
-         Resolve(mixer, "Mix_HaltMusic", api.HaltMusic);
+  return STAKKO_RESOLVE(mixer, api, Mix_, OpenAudio) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, CloseAudio) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, SetSoundFonts) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, AllocateChannels) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, LoadWAV_RW) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, LoadMUSType_RW) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, FreeChunk) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, FreeMusic) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, PlayChannel) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, PlayMusic) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, Playing) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, PlayingMusic) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, Pause) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, PauseMusic) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, Resume) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, ResumeMusic) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, HaltChannel) &&
+         STAKKO_RESOLVE(mixer, api, Mix_, HaltMusic);
 }
+
+#undef STAKKO_RESOLVE
 
 void Unload(void* library) {
   if (library != nullptr) dlclose(library);
